The generated benchmark shop writes its customer names, guarantors, addresses, occupations and agents in Latin letters. A shop that keeps its records in Urdu stores, searches and draws different text, and the benchmarks cannot measure that today. Let whoever runs a benchmark ask for an Urdu shop by setting the environment variable KESTRUM_BENCH_URDU to a non-zero number. Those texts should then be in Urdu, while phone numbers, amounts, dates and the links between records stay as the same seed gives them now. Without the variable, the shop must stay as it is.

The generator writes the personal texts of a shop in one script. A customer's name and guarantor come from `firstNames` and `lastNames`, the address is the literal "House %1, Street %2, Lahore", the work is always "Shopkeeper", and the agent on accounts and payments comes from `agents`. All of this is plain Latin text, and nothing in the fill offers an alternative.

That matters because of how the program keeps text. A `Value` holds up to 14 Latin-1 characters inside itself, and a longer text goes into a shared block, which is Latin-1 where that suffices. Urdu letters are outside Latin-1, so even a short Urdu name needs a block and UTF-16 storage. A shop of Latin names, addresses and occupations never takes that path for those fields, so a benchmark says little about memory, loading or searching for a shop that writes Urdu.

The work field shows the difference most simply. Today every customer gets "Shopkeeper", which is ten Latin-1 characters and fits inside the value. In the Urdu shop the field holds "دکاندار", which is only seven characters but cannot be kept as Latin-1, so each customer's value needs a block of its own. For an address with house 12 and street 7, the present code gives "House 12, Street 7, Lahore", and the Urdu wording gives "مکان 12، گلی 7، لاہور" from the same two draws.

The two shops should differ in script and in nothing else that the seed decides; otherwise a difference in timing could come from different amounts or a different spread of payments. `random` supplies all the draws in sequence, so an extra draw for the script would shift everything after it. I therefore choose the script outside the generator and leave each draw where it is. `pick` makes one bounded draw with the list's length as its limit, so lists of equal length consume the generator in the same way and land on the same index.

Equal length is thus a real requirement, and I want the compiler to hold it rather than a comment alone. `Wording` declares its list members as references to `decltype(firstNames)`, `decltype(lastNames)` and `decltype(agents)`, and an array type includes its length. If someone adds a name to one script and forgets the other, initialising `urduWording` fails to compile. `pick` needs no change, because it still deduces N from the array that the reference names.

Grouping the lists with the address pattern and the occupation in one struct also keeps the choice in one place. The alternative is a conditional on the script at each use, which would repeat the same test for both name parts, the guarantor, the address, the work and both agents, and one of them could easily be missed. With `wording` fetched once at the start of the fill, each field simply reads its member.

For the switch itself, a new parameter on `fillLargeShop` or a new member of `LargeShopSize` would be more explicit, but it would touch the declaration and then each benchmark that should offer the choice. Several benchmark programs fill the shop, some with an explicit seed and day and some with the defaults. An environment variable reaches all of them without a change to any call, and a child process that a benchmark starts normally inherits it too. `chosenWording` reads it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. Unset, "0" and a word such as "yes" therefore all give the Latin shop, and "1" gives the Urdu one.

Some texts should stay as they are even in the Urdu shop. The frequency, method and status values are probably compared by the program's rules, so translating them could change what the reports compute instead of only how the text is stored. Phone and identity numbers keep their ASCII digits, and so do the house and street numbers that `arg` puts into the address. Item names are outside this choice as well, because product names are commonly written in Latin letters anyway.

One detail in the name expression needs care. The first and last name are drawn inside a single `+` expression, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could swap the two draws on some compilers and so change the shop people get today. I keep the shape of the expression for both the name and the guarantor and change only the lists it reads. The address keeps its chained `arg` calls for the same reason, with the house drawn before the street.

The Latin shop gets the same strings as before. `latinWording` refers to the existing lists and carries the same address pattern and occupation, now as UTF-8 literals converted with `QString::fromUtf8`, which is also what `pick` does with its entries. That conversion runs once per customer for each of the two texts, a small cost in preparing the data. The Urdu literals rely on the source being compiled as UTF-8, which is probably already the case in a Qt 6 build but should be checked on Windows.

A test should fill two databases with the same size, seed and day, one without the variable and one with it set to "1", and compare the records position by position. Phone, identity number, cash, start, payment date and amount must match, while name, guarantor, address, work and agent must differ. Record ids must stay out of the comparison, since they come from the database and not from the seed; the customer of an account is best compared by its position in the customers table. A second check is that "0" gives the Latin texts.

One thing remains to be checked in the benchmarks themselves. If one of them searches for a fixed Latin name, that search will probably find nothing in an Urdu shop, and its timing would then describe an empty result. This concerns only runs that set the variable, so it does not affect today's measurements, but whoever reads the Urdu figures should keep it in mind.

@@ -3,7 +3,8 @@
  * matters: accounts pick their customer from the ids collected first, and payments pick from the
  * terms kept for each account. One seeded generator supplies every random value, so a draw that is
  * added, removed or moved changes the values drawn after it. Record ids come from the database
- * instead, and dates are counted back from the given day.
+ * instead, and dates are counted back from the given day. KESTRUM_BENCH_URDU set to a non-zero
+ * number writes people, addresses and occupations in Urdu, with the same draws.
  */
 #include "support/large_shop.h"
 
@@ -27,6 +28,68 @@
 const char *const frequencies[] = {"Monthly", "Monthly", "Monthly", "Weekly", "Every 2 weeks", "Quarterly"};
 const char *const methods[] = {"Cash", "Bank transfer", "Mobile wallet", "Cheque"};
 
+// The same people in Urdu, in the order of the Latin lists. Each name has a line of its own, since
+// editors show several right-to-left texts on one line in reversed order.
+const char *const urduFirstNames[] = {
+    "علی",
+    "سارہ",
+    "بلال",
+    "عائشہ",
+    "عثمان",
+    "فاطمہ",
+    "حمزہ",
+    "زینب",
+    "عمران",
+    "نادیہ",
+    "کامران",
+    "حنا",
+    "طارق",
+    "ثنا",
+    "فیصل",
+    "آمنہ",
+};
+const char *const urduLastNames[] = {
+    "خان",
+    "احمد",
+    "ملک",
+    "حسین",
+    "اقبال",
+    "شاہ",
+    "رضا",
+    "بٹ",
+    "قریشی",
+    "صدیقی",
+    "چوہدری",
+    "جاوید",
+};
+const char *const urduAgents[] = {
+    "راشد",
+    "نوید",
+    "شاہد",
+    "آصف",
+    "وقار",
+    "عدیل",
+};
+
+// The texts that depend on the script a shop is written in. The references take only lists as long
+// as the Latin ones, so a draw gives the same place in either script, and a list that grows alone
+// does not compile.
+struct Wording {
+    decltype(firstNames) &first;
+    decltype(lastNames) &last;
+    decltype(agents) &agent;
+    const char *address; // %1 is the house, %2 the street
+    const char *work;
+};
+const Wording latinWording{firstNames, lastNames, agents, "House %1, Street %2, Lahore", "Shopkeeper"};
+const Wording urduWording{urduFirstNames, urduLastNames, urduAgents, "مکان %1، گلی %2، لاہور", "دکاندار"};
+
+// Latin unless the variable holds a non-zero number. The choice takes no draw from the generator.
+const Wording &chosenWording()
+{
+    return qEnvironmentVariableIntValue("KESTRUM_BENCH_URDU") != 0 ? urduWording : latinWording;
+}
+
 // N is deduced from the array, so a list can grow without a change here. bounded leaves out its
 // upper limit: 16 names give indexes 0 to 15.
 template <size_t N>
@@ -49,6 +112,7 @@
 // into the list built before it.
 void fillLargeShop(RecordDatabase &database, LargeShopSize size, quint32 seed, QDate today)
 {
+    const Wording &wording = chosenWording();
     QRandomGenerator random(seed);
     auto &customers = database.table(QStringLiteral("customers"));
     auto &accounts = database.table(QStringLiteral("accounts"));
@@ -61,16 +125,16 @@
     for (int i = 0; i < size.customers; ++i) {
         const QString id = database.newId();
         customerIds.push_back(id);
-        const QString name = pick(random, firstNames) + u' ' + pick(random, lastNames);
+        const QString name = pick(random, wording.first) + u' ' + pick(random, wording.last);
         // The upper limits of these draws are excluded too: the phone draw always has nine digits,
         // which makes eleven with the "03" in front.
         ValueMap values{
             {QStringLiteral("name"), name},
             {QStringLiteral("phone"), QStringLiteral("03%1").arg(random.bounded(100000000, 999999999))},
             {QStringLiteral("idno"), QStringLiteral("35202-%1-%2").arg(random.bounded(1000000, 9999999)).arg(random.bounded(1, 9))},
-            {QStringLiteral("address"), QStringLiteral("House %1, Street %2, Lahore").arg(random.bounded(1, 999)).arg(random.bounded(1, 60))},
-            {QStringLiteral("work"), QStringLiteral("Shopkeeper")},
-            {QStringLiteral("guarantor"), pick(random, firstNames) + u' ' + pick(random, lastNames)},
+            {QStringLiteral("address"), QString::fromUtf8(wording.address).arg(random.bounded(1, 999)).arg(random.bounded(1, 60))},
+            {QStringLiteral("work"), QString::fromUtf8(wording.work)},
+            {QStringLiteral("guarantor"), pick(random, wording.first) + u' ' + pick(random, wording.last)},
             {QStringLiteral("gphone"), QStringLiteral("03%1").arg(random.bounded(100000000, 999999999))},
         };
         customers.put(std::make_shared<Record>(QStringLiteral("customers"), id, std::move(values)));
@@ -106,7 +170,7 @@
             {QStringLiteral("count"), count},
             {QStringLiteral("frequency"), pick(random, frequencies)},
             {QStringLiteral("start"), isoDate(start)},
-            {QStringLiteral("agent"), pick(random, agents)},
+            {QStringLiteral("agent"), pick(random, wording.agent)},
             {QStringLiteral("status"), closed ? QStringLiteral("Closed") : QStringLiteral("Active")},
             {QStringLiteral("notes"), QString()},
             {QStringLiteral("number"), QStringLiteral("ACC-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
@@ -134,7 +198,7 @@
             {QStringLiteral("amount"), account.installment},
             {QStringLiteral("date"), isoDate(paid)},
             {QStringLiteral("method"), pick(random, methods)},
-            {QStringLiteral("agent"), pick(random, agents)},
+            {QStringLiteral("agent"), pick(random, wording.agent)},
             {QStringLiteral("notes"), QString()},
             {QStringLiteral("number"), QStringLiteral("RCPT-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
         };
